A forked task's result counts as finished only when the pipe closes. If the work starts a helper process that keeps the pipe's write end, the pipe stays open after the child has ended. Without a time limit, Take then waits for as long as the helper lives. With one, it throws away a complete answer and reports failure. Take should finish once the child itself has ended, returning the bytes the child wrote and judging by its exit status. Where the kernel cannot report a child's end through a descriptor, today's behaviour should stay. Time limits for work that is still running must hold as before.

Take learns that the work is over from the pipe alone. It reads until read returns 0, and only then does it turn to the child process. That return value has a narrower meaning than the loop gives it: read returns 0 when no process holds the write end any more, which is not the same event as the child's exit. The two coincide only as long as the child is the sole holder.

A fork inside the work breaks that assumption. If the work, or a library it calls, forks a helper that never calls exec, the helper inherits the write end and keeps it open. The child can write its result and exit, and the parent still sees an open pipe. A helper that does exec another program is probably harmless, because the pipe should be close-on-exec, so the case to solve is the plain fork.

Take work that forks a helper sleeping for ten seconds and then returns "1", with a limit of 50 ms. Under the present lines the first pass reads the "1", and the next poll watches only m_readFd. Nothing more arrives, so poll returns 0 when the 50 ms are used up, stop() runs and the caller gets an empty QByteArray, with the answer already in the local result. Without a limit there is no poll at all, and the read blocks for the full ten seconds.

The session bus check passes limits to Take and acts on both the answer and the flag, so a discarded answer there would read as a failed probe. Waiting longer would not help, because the length of the wait depends on the helper and not on the work.

What is missing is a second event to wait for, namely the end of the child. Linux offers a descriptor for a process that poll reports as readable once the process has ended, and that fits a loop already built around poll. I considered sending the length ahead of the bytes, so that the parent could stop at the right count. That fails when the work throws, because no length is ever written and a helper would still hold the pipe open. Checking waitpid at intervals would work, but it needs an arbitrary sleep time and adds delay to ordinary tasks.

So a small ChildEnd object opens the descriptor with SYS_pidfd_open and closes it in its destructor, which covers the early return after a timeout as well as the normal path. If the headers lack the call or the kernel refuses it, fd is -1. Since poll passes over negative descriptors, the loop then waits on the pipe alone, as it does today, and needs no second code path.

The order of the two events needs care. The child may write its last bytes and exit after poll has looked at the pipe but before it looks at the process, so a report that only the child has ended does not prove that the pipe is empty. The loop therefore sets ended and polls the pipe again with a time of 0. Any bytes found are read, and the loop ends when a poll with ended set returns 0. This also drains a result that takes more than one 4096-byte read.

With the same example, the first read still gives "1". The next poll wakes because the child has ended, the poll after it returns 0, and the loop breaks with "1" in result, well before the helper finishes. The exit status then decides the flag. If that work throws instead, with a limit of 60000 ms, the helper's ten seconds no longer have to run out before Take reports the failure. Work that is truly hanging makes neither descriptor ready, so after 50 ms it is still stopped and gives an empty result.

The poll now runs without a limit too, with left at -1, which poll takes as waiting indefinitely. An interrupted poll is retried as before, and any other poll error still falls through to the read. When the pipe closes first, I leave the reaping without a limit: the child is normally in the middle of exiting at that moment, and enforcing an expired limit there could kill a task whose answer has already arrived. The comments that equate the closed pipe with the child's end need correcting as well.

A test should fork a sleeping helper inside the work, return a short value, and expect that value and a true flag, both with a generous limit and without one. A second case should throw after forking the helper and expect a prompt false. A result larger than the pipe's capacity would pin down the draining. These cases need a kernel that supports the process descriptor, so they should be skipped where it is absent, and the existing 50 ms case for hanging work should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a function in a forked child and carries its bytes back through a pipe. Start leaves the
- * parent with the read end and the child with the write end; Take reads until the child's end
- * closes, then reaps it and judges by its exit status. The pid and descriptor have one owner at a
+ * parent with the read end and the child with the write end; Take reads until the write end has
+ * closed or the child itself has ended, then reaps the child and judges by its exit status. The
+ * pid and descriptor have one owner at a
  * time: moving hands them over, and stop() kills and reaps whatever is still held.
  */
 #include "platform/ForkedTask.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +24,26 @@
 namespace orv {
 
 namespace {
+
+// Holds a descriptor that poll reports as readable once the child has ended. It is -1 where the
+// kernel offers none; poll passes over a negative descriptor, which leaves the pipe alone to watch.
+struct ChildEnd {
+    explicit ChildEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~ChildEnd() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+
+    int fd = -1;
+};
 
 pid_t WaitForPid(pid_t pid, int* status) {
     pid_t r;
@@ -95,29 +117,43 @@
     char buffer[4096];
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
+    // A process started by the work may keep the write end open after the child has ended, so the
+    // child is watched beside the pipe.
+    const ChildEnd childEnd(m_pid);
+    bool ended = false;
     for (;;) {
+        int left = -1;
         if (timeoutMs >= 0) {
             timespec now{};
             ::clock_gettime(CLOCK_MONOTONIC, &now);
             // From 10.9 s to 12.1 s this is 2000 - 800 = 1200 ms.
             const long long spent =
                 (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000LL;
-            pollfd readable{m_readFd, POLLIN, 0};
             // Kept at 0 or above, because poll takes a negative time as no limit.
-            const int left = static_cast<int>(std::max(0LL, timeoutMs - spent));
-            const int polled = ::poll(&readable, 1, left);
-            if (polled < 0 && errno == EINTR)
-                continue;
-            if (polled == 0) {
-                stop();
-                return {};
-            }
+            left = static_cast<int>(std::max(0LL, timeoutMs - spent));
+        }
+        // Once the child has ended, only what already lies in the pipe is still read.
+        pollfd watched[2] = {{m_readFd, POLLIN, 0}, {ended ? -1 : childEnd.fd, POLLIN, 0}};
+        const int polled = ::poll(watched, 2, ended ? 0 : left);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled == 0) {
+            if (ended)
+                break;
+            stop();
+            return {};
+        }
+        if (polled > 0 && watched[0].revents == 0) {
+            // The child may have written its last bytes after poll looked at the pipe, so the
+            // pipe is polled again before the loop ends.
+            ended = true;
+            continue;
         }
         const ssize_t n = ::read(m_readFd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        // 0 means the child's end is closed. Reading comes before waiting, since a child with more
-        // output than the pipe holds would otherwise never exit.
+        // 0 means that no process holds the write end any more. Reading comes before waiting, since
+        // a child with more output than the pipe holds would otherwise never exit.
         if (n <= 0)
             break;
         result.append(buffer, n);
